Several checks for the action panel pass even when the behaviour they describe is broken. The import check never notices whether a file chooser opened. The exclusion check leaves some configuration options unticked, so it proves nothing about them against the two download options. Raw access after a refused action is judged by a packet count alone. Nothing confirms that the stop's confirmation arrived before the new action is declared unharmed. The refused header click during detection has no check. Make these five cases fail when the behaviour is wrong, keeping what is checked today.

The problem here is in the tests, not in the panel. Five cases state a behaviour in a comment or a name, and then check something that also holds when that behaviour is missing. A regression in any of these places would go through without a failure, which is worse than having no case, because the comment tells the next reader that the matter is covered. I want each case to look at the effect it describes.

The import part of the layout case is the simplest one. It clicks `import_button` and then requires that `dialogs.seen` still has one entry and that no packet was sent. `modal_answer` records message boxes in `seen`, so a rejected file chooser leaves no trace there. If the button were disconnected, `seen.size()` would be 1 and the packet list would be empty, exactly as when the chooser opens and is cancelled. I give `modal_answer` its own answer function, which acknowledges a message box, rejects any other dialog and counts the ones that are a `QFileDialog`. After the import click the count has to be 1, so a dead button gives 0 and fails.

I keep a single `modal_answer` for both clicks. A second one created only for the import would be alive together with the first, and both would try to answer the same dialog. Whichever came first would decide whether the chooser is counted. One object with one answer function avoids that, and the export message is still recorded and compared as before.

The exclusion case ticks set time, change period and clear data, then ticks `download_all_box` and finds the three cleared. `select_channels_box` is not ticked at that point and is not looked at. Later only set time and select channels are ticked before `download_between_box`, so a date range that left change period or clear data ticked would go unnoticed. In the other direction, only `set_time_box` is shown to clear a download, and only `download_all_box`.

I replace that sequence with a loop over the two download boxes and a list of the four configuration boxes. Each configuration box is ticked while the download is on and has to clear it. Then all four are ticked together and have to stay ticked, which keeps the check that they combine, and the download box then has to clear all four. The order matters: a box must be ticked before a check that it was cleared means anything. The comment above already describes the options as groups that exclude one another, so this asks nothing new of the panel. The `QVERIFY2` message carries the text of the option that failed, because a loop line number alone would not identify it.

The raw access step expects three packets and nothing more. Three stops, or a stop followed by two ordinary records with flag 00, would satisfy it. I select Read explicitly, so the expected code and flag do not depend on the entry the selector starts with. The first packet must be `b3`, and the other two must start with 0xB2, carry the serials of `POWER_A` and `POWER_B` in list order, and hold `5220` at byte 12. For a record holding `5000` there, the present count of 3 passes and the new comparison fails. I also require that `boxes.seen` still has one entry, so the refusal is not repeated.

In the stop confirmation case, the checks after `qWait(50)` say that the action is still running and that the line is waiting. Both are equally true if the confirmation has not come at all. The later interruption report would probably then be spent on the owed stop and the case would fail there, far from the cause. Requiring `unanswered_stops` to be 0 at that point states the precondition directly. I prefer it to a longer wait, which would still prove nothing about arrival.

The header click during detection is followed by no check of its effect, and the data would hide a mistake anyway. The sensors report as `POWER_A`, `POWER_B`, `THERMO_A`, that is 0x00121A2B, 0x00123C4D and 0x00150101, which is already ascending. An ascending sort would leave that order exactly as it was, so a check alone would miss it.

I therefore have them report as `THERMO_A`, `POWER_A`, `POWER_B`. An ascending sort would give `POWER_A`, `POWER_B`, `THERMO_A`, and a descending one `THERMO_A`, `POWER_B`, `POWER_A`, so both differ from the order reported. After the click I compare the serial held by each line and also the one read from its table cell through `parse_serial`, because a sort could move the rows without moving the lines, or the reverse. Four lines are still expected before the click, since the order of the reports does not change their number.

Nothing outside these cases has to change. The new expectations rest on behaviour the surrounding comments already state, so they should hold with the panel as it stands. What I would confirm with a run is that the import dialog is an ordinary `QFileDialog` on the test platform; the folder cases already depend on the same for their chooser.

@@ -103,12 +103,21 @@
     QCOMPARE(w.rw_switch->text(), QString("Send Read/Write instead of the action"));
     QVERIFY(w.set_time_box->minimumWidth() >= w.download_all_box->sizeHint().width());
     // Export with nothing listed says so; import asks for a file, and cancelled sends nothing.
-    modal_answer dialogs;
+    // A rejected file chooser leaves nothing in seen, so the choosers are counted here.
+    int file_choosers = 0;
+    modal_answer dialogs([&file_choosers](QWidget* modal) {
+        if (qobject_cast<QFileDialog*>(modal)) ++file_choosers;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            box->done(QMessageBox::Ok);
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
     // modal_answer answers each modal and records it as title|text; export with no line produces
     // exactly one message.
     w.export_button->click();
     QCOMPARE(dialogs.seen, QStringList{"Empty List|The sensor list is empty, there is nothing to export"});
     w.import_button->click();
+    QCOMPARE(file_choosers, 1);
     // seen still holds only the export message after import, and no packet goes out.
     QCOMPARE(dialogs.seen.size(), 1);
     QVERIFY(f.sent().isEmpty());
@@ -119,19 +128,24 @@
     MainWindow& w = *f.window;
     // Download all, download between and the configuration options (set time, change period, clear
     // data, select channels) exclude one another as groups, while configuration options combine;
-    // each step ticks one box and checks what it cleared.
-    for (QCheckBox* box : {w.set_time_box, w.change_period_box, w.clear_data_box})
-        box->setChecked(true);
-    w.download_all_box->setChecked(true);
-    for (QCheckBox* box : {w.set_time_box, w.change_period_box, w.clear_data_box})
-        QVERIFY(!box->isChecked());
-    w.set_time_box->setChecked(true);
-    QVERIFY(!w.download_all_box->isChecked());
-    w.select_channels_box->setChecked(true);
-    QVERIFY(w.set_time_box->isChecked()); // configuration options combine
-    w.download_between_box->setChecked(true);
-    QVERIFY(!w.set_time_box->isChecked());
-    QVERIFY(!w.select_channels_box->isChecked());
+    // a box is always ticked before the check that another one cleared it.
+    const QList<QCheckBox*> configuration{w.set_time_box, w.change_period_box, w.clear_data_box,
+                                          w.select_channels_box};
+    for (QCheckBox* download : {w.download_all_box, w.download_between_box}) {
+        // Each configuration option clears the download by itself.
+        for (QCheckBox* box : configuration) {
+            download->setChecked(true);
+            box->setChecked(true);
+            QVERIFY2(!download->isChecked(), qPrintable(box->text()));
+        }
+        for (QCheckBox* box : configuration)
+            box->setChecked(true);
+        for (QCheckBox* box : configuration)
+            QVERIFY2(box->isChecked(), qPrintable(box->text())); // configuration options combine
+        download->setChecked(true);
+        for (QCheckBox* box : configuration)
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+    }
     w.download_all_box->setChecked(true);
     QVERIFY(!w.download_between_box->isChecked());
     // Unticking changes nothing else.
@@ -482,11 +496,21 @@
     QVERIFY(!w.action_running);
     QVERIFY(w.action_group->isEnabled());
     QCOMPARE(w.send_button->text(), QString("Send Action"));
-    // Raw access ignores the channels: it is sent.
+    // Raw access ignores the channels: the stop and one read record per line are sent.
     w.rw_switch->setChecked(true);
+    w.rw_combo->setCurrentText("Read");
     f.clear_sent();
     w.send_button->click();
-    QCOMPARE(f.sent().size(), 3);
+    const QList<QByteArray> sent = f.sent();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0], hex("b3"));
+    const QList<uint32_t> serials{POWER_A, POWER_B};
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(uint8_t(sent[k + 1][0]), uint8_t(0xB2));
+        QCOMPARE(le32(sent[k + 1], 8), serials[k]);
+        QCOMPARE(sent[k + 1].mid(12, 2), hex("5220"));
+    }
+    QCOMPARE(boxes.seen.size(), 1); // not refused a second time
 }
 
 // Answers the folder chooser as an operator would: cancels it, or picks a path typed into its name field.
@@ -643,6 +667,8 @@
     QTest::qWait(50);
     QVERIFY(f.window->action_running);
     QCOMPARE(f.line(POWER_B).line_status_label->text(), QString("Waiting for action"));
+    // No stop is owed any more: the confirmation did arrive, and the action outlived it.
+    QCOMPARE(f.window->engine->unanswered_stops, 0);
     // A later interruption report does end it.
     f.port->feed(make_frame(hex("57")));
     // The test fails if pump_until gives up while the action is still running.
@@ -860,10 +886,16 @@
     w.detect_button->click();
     w.tick_timer->stop();
     // Three reports list three sensors plus the empty trailing line.
-    for (uint32_t s : {POWER_A, POWER_B, THERMO_A})
+    // Their order is neither ascending nor descending, so a sort in either direction would show.
+    const QList<uint32_t> reported{THERMO_A, POWER_A, POWER_B};
+    for (uint32_t s : reported)
         f.report(fields_for(s));
     QCOMPARE(w.lines.size(), size_t(4));
     w.header_clicked(COL_SN); // refused during the detection
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(w.lines[row].serial, reported[row]);
+        QCOMPARE(parse_serial(w.table->item(row, COL_SN)->text()), reported[row]);
+    }
     // empty_sensor removes every listed sensor, leaving only the trailing line and sensor_count at
     // zero.
     emit w.engine->empty_sensor();
